Deleting several entries of unlocked encrypted folders in one call treats the whole selection as plain stored entries of the first entry's account. A file whose content still waits for its upload should be deleted in a batch as it is when deleted alone. Entries stored in different accounts should each be deleted by their own account. One failing part must not keep the rest from being deleted, and the call should still fail with the first failure. A deleted file that is still open must store nothing more when it is closed. A selection of stored entries from one account should keep reaching its provider as a single batch.

CryptedAPI::delete_files turns its entries into their base entries, takes the first one, and calls delete_files on that entry's provider with the whole vector. That is right for one kind of selection: entries that all live in the same account and are all stored there already. Nothing in the function checks that either condition holds.

The first gap concerns files that still wait for their upload. delete_file asks entry_local_entry about the base entry and has a branch for that case. Its comment says that the temporary file goes, with the stored file it replaces if there is one, and that the account holds nothing else of it. The batch path never asks that question. The provider therefore receives a base entry whose content may exist only in a local temporary file. What it does then depends on the provider, but it probably either reports a missing file or leaves the temporary file where it is.

The second gap is the account. Each base entry carries its own api_name and api_user, yet only the first entry decides which provider runs. An id only means something within its own account, and EntryKey exists for exactly that reason. Handing another account's entry to the first provider is wrong even when the call happens to return success.

Take a selection of three files: a, stored in account one; b, also in account one but waiting for its upload; and c, stored in account two. Today account one's provider gets the single vector a, b, c. With the change, b goes through delete_file, then account one's provider gets a batch holding only a, and account two's provider gets a batch holding only c.

Now take the ordinary case of a and d, both stored in account one. Today the provider gets one call with a and d. With the change there is one account batch, so it again gets one call with a and d in that order, and any error it returns is the error of the whole call. That matters because a provider may have a real batch request, and splitting the selection into single deletes would lose it.

That is also why I do not simply loop over delete_file for everything, although it would be the shortest solution. It would fix both gaps, but it would turn every large delete into one request per entry. So only the waiting files are deleted one by one, and the stored ones stay grouped per account.

For the waiting files I call the existing member delete_file rather than copying its branch. It looks up the local entry again at the moment it runs. If an upload ends while earlier files of the batch are being removed, the file is then treated by its current state and not by the state it had when the selection was split. It also keeps the rules for open handles in one place.

The waiting files go first. A selection may contain a folder that holds the stored file which a waiting file is going to replace. If the folder went first, the later attempt to delete that stored file could fail because it is already gone. The opposite order has no such problem.

Open files need one more step. The comment in delete_file says that, for a file still open, the temporary file stays until the last close removes it. close_file decides whether a file was deleted by reading the deleted mark on the entry, and it flushes the content only when the mark is not set. entry.h says a successful entry_delete sets this mark. Whether the callers of the batch call set it as well still has to be checked. Without it, closing the file would store the pending blocks of something the user has just deleted. So delete_files sets the mark itself on each entry whose part succeeded. Setting it a second time changes nothing.

With several parts there has to be a rule for failures. Stopping at the first one would leave c in place only because account one is unreachable, although the two have nothing to do with each other. I therefore run each part and remember the first failure, which becomes the result. Later failures cannot be returned as well, so they go to provider_log as warnings with the path, or with the number of entries and the provider name. A small DeleteOutcome class holds that rule, so that both loops in delete_files share it.

One check stays ahead of everything else. base_entries refuses the whole selection when any entry has no base file, and it does so before anything is deleted. The new split goes through file_or_fail for each entry in the same way and returns that error before the first delete starts. An empty selection still returns success at once.

For the grouping I use a vector of batches and a linear search instead of a map keyed by account. The batches then run in the order in which their accounts first appear in the selection, which makes both the call order and the choice of the first failure predictable. A selection spans very few accounts, so the search costs nothing that matters. It needs the algorithm header, which I include explicitly. base_entries stays as it is, because move_files still uses it.

The visible differences are limited to mixed selections and to the mark. A caller that mixes accounts now reaches each provider, and a failure no longer means that the later parts were not tried. Callers that refresh the folder after a failed delete will see the entries that did go. I also extend the comments at the top of the file, in delete_file and in close_file, so that they describe the batch path and who sets the mark.

Tests should pin down a few cases. Two stored entries of one account must still arrive as one delete_files call in their original order. A selection with a waiting file must remove its temporary file and keep that entry out of the provider's batch. Two accounts must each receive only their own entries, and when the first one fails the second must still be called while the first error is returned. Finally, a waiting file that is open during the batch must store nothing on its last close, and its temporary file must be gone afterwards.

@@ -1,7 +1,9 @@
 // Decrypted entries and their provider. Only stored names and sealed bytes reach the base
-// provider; a failure there is the operation's failure.
+// provider; a failure there is the operation's failure. A batch delete runs all its parts and
+// then fails with the first failure among them.
 #include "api/crypted/crypted_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -143,6 +145,24 @@
   if (!file || !file->underlying) return fail(no_base_file());
   return file;
 }
+
+// The result of a batch delete whose parts all run: the first failure is the batch's, each
+// later one is logged.
+class DeleteOutcome {
+ public:
+  void add(Result<void> part, std::string_view what) {
+    if (part) return;
+    if (result_) {
+      result_ = std::move(part);
+      return;
+    }
+    provider_log(LogLevel::Warn, fmt::format("{} not deleted: {}", what, part.error().text()));
+  }
+  Result<void> result() const { return result_; }
+
+ private:
+  Result<void> result_;
+};
 
 // The folder holding a base entry at its provider.
 EntryHandle base_parent(const Entry& base) {
@@ -486,7 +506,8 @@
   if (!file) co_return fail(file.error());
   const EntryHandle base = (*file)->underlying;
   // Content waiting for its upload: its temporary file goes, with the stored file it replaces
-  // if there is one; the account holds nothing else of it.
+  // if there is one; the account holds nothing else of it. A batch delete passes such files
+  // here one by one.
   if (auto local = entry_local_entry(*base)) {
     // Still open: as on a local disk, the handles keep working on the temporary file, which the
     // last close removes. Only the stored file it replaces goes now.
@@ -520,6 +541,42 @@
   return out;
 }
 
+// Decrypted entries stored in one account, and their base entries in the same order.
+struct AccountBatch {
+  std::vector<EntryHandle> entries;
+  std::vector<EntryHandle> bases;
+};
+
+// The parts of a batch delete.
+struct BatchDelete {
+  // Files whose content waits for its upload: their provider cannot delete that.
+  std::vector<EntryHandle> waiting;
+  // All others, by account in the order the accounts first appear.
+  std::vector<AccountBatch> stored;
+};
+
+// Splits entries, all of which must be decrypted entries.
+Result<BatchDelete> split_batch_delete(const std::vector<EntryHandle>& entries) {
+  BatchDelete split;
+  for (const EntryHandle& e : entries) {
+    auto file = file_or_fail(*e);
+    if (!file) return fail(file.error());
+    const EntryHandle& base = (*file)->underlying;
+    if (entry_local_entry(*base)) {
+      split.waiting.push_back(e);
+      continue;
+    }
+    auto batch = std::ranges::find_if(split.stored, [&](const AccountBatch& known) {
+      const Entry& first = *known.bases.front();
+      return first.api_name == base->api_name && first.api_user == base->api_user;
+    });
+    if (batch == split.stored.end()) batch = split.stored.emplace(batch);
+    batch->entries.push_back(e);
+    batch->bases.push_back(base);
+  }
+  return split;
+}
+
 EntryHandle base_destination(const EntryHandle& dest) {
   if (auto file = crypted_file_of(*dest); file && file->underlying) return file->underlying;
   return dest;
@@ -529,10 +586,27 @@
 
 ApiTask<void> CryptedAPI::delete_files(std::vector<EntryHandle> entries, bool permanently) const {
   if (entries.empty()) co_return Result<void>{};
-  auto bases = base_entries(entries);
-  if (!bases) co_return fail(bases.error());
-  const EntryHandle first = bases->front();
-  co_return co_await entry_api(*first)->delete_files(std::move(*bases), permanently);
+  auto split = split_batch_delete(entries);
+  if (!split) co_return fail(split.error());
+  DeleteOutcome outcome;
+  // The waiting files go first: a folder among the stored entries may hold the stored file
+  // that one of them replaces.
+  for (const EntryHandle& entry : split->waiting) {
+    auto removed = co_await delete_file(entry, permanently);
+    // The close of a file still open tells by this mark that nothing more is to be stored.
+    if (removed) entry->cells().deleted.set(true);
+    outcome.add(std::move(removed), entry_full_path(*entry));
+  }
+  for (AccountBatch& batch : split->stored) {
+    const EntryHandle first = batch.bases.front();
+    const std::string what = fmt::format("{} entries of {}", batch.bases.size(), first->api_name);
+    auto removed = co_await entry_api(*first)->delete_files(std::move(batch.bases), permanently);
+    if (removed) {
+      for (const EntryHandle& entry : batch.entries) entry->cells().deleted.set(true);
+    }
+    outcome.add(std::move(removed), what);
+  }
+  co_return outcome.result();
 }
 
 ApiTask<void> CryptedAPI::delete_by_id(std::string, bool) const { co_return Result<void>{}; }
@@ -631,7 +705,7 @@
   auto file = file_or_fail(*entry);
   if (!file) co_return fail(file.error());
   // Closing never drops written bytes: what the flush before it did not store is stored now.
-  // A deleted file stores nothing more.
+  // A deleted file stores nothing more; entry_delete marks it, or delete_files for a batch.
   const bool deleted = entry->cells().deleted.get();
   Result<void> stored;
   if ((*file)->content && !deleted) {
